The tests for several scans sharing one data home only ever start scans of one mode together, and start scans with --fresh only one after another. A quick scan running beside a deep one, or several --fresh scans of the same image started together, is therefore untested, although users can easily do both. Please cover these two situations: each scan must succeed and list what it lists alone, new scan-log folders must not be shared, earlier folders must survive a --fresh start, and the resume index must stay whole. Keep the present checks.

The shared-data-home tests go through ScanAtOnce, which writes a shell script with one background subshell per source, runs it and collects the exit code, the sorted listing and the error output of each scan. Its signature takes a list of paths and a single mode string, so the mode applies to the whole group. The command it builds ends after --mode and the mode, and there is no room for --fresh.

The table in ScansAtOnceListEverythingAndKeepTheIndexWhole has the same limit. Each row has one sources string and one mode, so "FFF" with "deleted" means three quick scans and "FC" with "deep" means two deep ones. No row can say that a quick scan of the FAT volume runs while a deep scan of the same volume is still writing its logs.

That gap matters because the two kinds of scan use the shared state differently. A quick scan always makes a new folder, as the comment beside the folder check says, while a deep scan may continue a stored one. The index header states that every scan gets its folder number under the data home's lock and that a stored folder is held by its own lock. Quick and deep scans therefore compete for the same counter, and that competition deserves a test of its own.

The --fresh case is similar. A fresh start gives up the record of the earlier scan and takes a new number. When several processes do this to one image at the same moment, each may find a record that another has just stored. The sequential test of --fresh cannot reach that interleaving, because each of its steps finishes before the next one begins.

One way would be to turn the mode parameter into a vector parallel to the sources, with a third vector for --fresh. I don't like that, because three vectors have to keep equal lengths and a row becomes hard to read. Another way would be an extra ScanAtOnce overload, but then two functions would build nearly the same script. I prefer to let ScanAtOnce take the finished argument text of each scan, since its job is starting processes together and gathering their results, not knowing the options.

The fixture then describes a scan with a small struct, Scan, which holds the source letter, the mode and a fresh flag that defaults to false. Arguments turns it into text by quoting the path from Source, adding --mode and the mode, and adding --fresh only when the flag is set. For a plain scan this gives the same command as today: {'F', "deep"} becomes the quoted path of fat.img followed by --mode deep, and ScanAtOnce still puts the data home, the program and the word scan in front of it.

The comparison with a lone scan is needed in three tests, so I move it into ScanAndCompare. It starts the group, expects exit code 0 from each scan and expects each listing to equal what Alone returns for that letter and mode. Both checks in the existing loop stay as strict as they are. The only visible difference there is the text of a failed listing check, which now shows the scan's arguments instead of just the source path; that is more useful once modes differ within a group.

Alone keeps its cache key of letter and mode, and fresh does not belong in that key. A lone scan runs in an empty data home, so it already starts from nothing, and a scan told to start afresh should list the same files. This also means the new tests probably reuse baselines that are already cached when the whole suite runs in one process. Run by itself, each test simply computes the ones it needs.

In the existing table test I keep a variable named sources, but make it a std::string holding the row's letters. The folder checks further down only use its size and the pointer range c.sources to c.sources + sources.size(), so they keep their meaning. For "FCN" the size is 3 both as a vector of three paths and as a string of three letters.

For mixed groups the folder count needs careful bounds. I count the quick scans and collect the distinct sources of the deep ones. In the first round the number of new folders must be at least the sum of those two figures, because a quick scan never reuses a folder and a deep scan of an unseen source has nothing to continue. It can be at most the number of scans. An exact count would be wrong for repeated deep scans of one source, since the second may start after the first has finished and continue its folder.

Take the group with a deep and a quick scan of F. Today ScanAtOnce could only be given both as "deep" or both as "deleted". With the new form, the first round has one quick scan and one distinct deep source, so the lower bound is 2, the upper bound is also 2, and exactly two folders must appear. In the second round the deep scan may continue its stored scan, so only the quick scan is certain to make a folder and the bounds become 1 and 2.

The largest group has two deep and two quick scans of F, plus one deep and one quick scan of N. That makes three quick scans and two distinct deep sources, so the first round must create 5 or 6 folders. If two scans were ever given one number, the count could fall below the bound, and the listing comparison would probably fail too because their logs would mix. I measure growth against the count before each round, so a round that removed folders on balance would fail as well: the unsigned difference would wrap to a huge value and break the upper bound.

For fresh starts I can demand an exact figure. One ordinary deep scan of F first leaves one folder and a stored record to give up. Then three fresh deep scans of F and one of C run together, and none of them may continue anything, so the total must be 1 + 4 = 5. I also check with std::includes that the first folder's number is still there, because a correct total alone would not show that the earlier scan's folder survived. Both ranges come from std::set<std::string>, so they are sorted as std::includes requires.

Each new test ends its rounds with ExpectIntactIndex, since colliding writers could damage the index even when every listing is right. I keep --fresh to deep scans, because that is where a stored position exists to be given up; what it means for a quick scan would still have to be checked. The extra groups make the suite slower, so I keep them to three mixed groups and one fresh group, with at most six processes at once, fewer than the ten the present table already starts.

@@ -39,14 +39,14 @@
   std::string errors;
 };
 
-// Starts one `quarrendel scan` per source at the same moment, all with one
-// data home, and waits for all of them.
-std::vector<Outcome> ScanAtOnce(const fs::path& home, const std::vector<fs::path>& sources, const std::string& mode,
-                                const fs::path& work) {
+// Starts one `quarrendel scan` per element of scans (its arguments, quoted
+// for the shell) at the same moment, all with one data home, and waits for
+// all of them.
+std::vector<Outcome> ScanAtOnce(const fs::path& home, const std::vector<std::string>& scans, const fs::path& work) {
   std::string script;
-  for (size_t i = 0; i < sources.size(); ++i) {
+  for (size_t i = 0; i < scans.size(); ++i) {
     const std::string n = std::to_string(i);
-    script += "(XDG_DATA_HOME=" + Quote(home) + " " + AQ_CLI_PATH + " scan " + Quote(sources[i]) + " --mode " + mode +
+    script += "(XDG_DATA_HOME=" + Quote(home) + " " + AQ_CLI_PATH + " scan " + scans[i] +
               " >" + Quote(work / ("out" + n)) + " 2>" + Quote(work / ("err" + n)) + "; echo $? >" +
               Quote(work / ("rc" + n)) + ") &\n";
   }
@@ -54,8 +54,8 @@
   const fs::path file = work / "scan-at-once.sh";
   test::WriteFileBytes(file, std::vector<uint8_t>(script.begin(), script.end()));
   EXPECT_EQ(test::Run("sh " + Quote(file)), 0);
-  std::vector<Outcome> out(sources.size());
-  for (size_t i = 0; i < sources.size(); ++i) {
+  std::vector<Outcome> out(scans.size());
+  for (size_t i = 0; i < scans.size(); ++i) {
     const std::string n = std::to_string(i);
     const auto rc = test::ReadFileBytes(work / ("rc" + n));
     out[i].exitCode = rc.empty() ? -1 : std::stoi(std::string(rc.begin(), rc.end()));
@@ -129,13 +129,37 @@
     return *dir_ / (which == 'F' ? "fat.img" : which == 'C' ? "fat-copy.img" : "ntfs.img");
   }
 
+  // One scan of a group that runs at once.
+  struct Scan {
+    char which;  // as for Source
+    std::string mode;
+    bool fresh = false;
+  };
+
+  static std::string Arguments(const Scan& s) {
+    return Quote(Source(s.which)) + " --mode " + s.mode + (s.fresh ? " --fresh" : "");
+  }
+
+  // Starts the scans at once; each must succeed and list what it lists alone.
+  static void ScanAndCompare(const fs::path& home, const std::vector<Scan>& scans, const fs::path& work) {
+    std::vector<std::string> arguments;
+    for (const Scan& s : scans) arguments.push_back(Arguments(s));
+    const auto out = ScanAtOnce(home, arguments, work);
+    for (size_t i = 0; i < scans.size(); ++i) {
+      EXPECT_EQ(out[i].exitCode, 0) << "scan " << i << ": " << out[i].errors;
+      EXPECT_EQ(out[i].listing, Alone(scans[i].which, scans[i].mode))
+          << "scan " << i << " (" << arguments[i] << ") lists " << out[i].listing.size() << " lines\n"
+          << out[i].errors;
+    }
+  }
+
   // What a scan alone in its own data home lists.
   static const std::vector<std::string>& Alone(char which, const std::string& mode) {
     static std::map<std::pair<char, std::string>, std::vector<std::string>> cache;
     auto it = cache.find({which, mode});
     if (it != cache.end()) return it->second;
     TempDir work;
-    const auto out = ScanAtOnce(work / "home", {Source(which)}, mode, work.path());
+    const auto out = ScanAtOnce(work / "home", {Arguments({which, mode})}, work.path());
     EXPECT_EQ(out[0].exitCode, 0) << out[0].errors;
     EXPECT_GT(out[0].listing.size(), 10u);
     return cache[{which, mode}] = out[0].listing;
@@ -160,21 +184,16 @@
     SCOPED_TRACE(std::string(c.sources) + " " + c.mode);
     TempDir work;
     const fs::path home = work / "home";
-    std::vector<fs::path> sources;
-    for (const char* s = c.sources; *s; ++s) sources.push_back(Source(*s));
+    const std::string sources = c.sources;
+    std::vector<Scan> scans;
+    for (const char which : sources) scans.push_back({which, c.mode});
 
     // Twice with the same data home: the second time the deep scans find
     // the first round's scans of their sources and continue them, one
     // process per stored scan, the others afresh.
     for (int round = 1; round <= 2; ++round) {
       SCOPED_TRACE("round " + std::to_string(round));
-      const auto out = ScanAtOnce(home, sources, c.mode, work.path());
-      for (size_t i = 0; i < sources.size(); ++i) {
-        EXPECT_EQ(out[i].exitCode, 0) << "scan " << i << ": " << out[i].errors;
-        EXPECT_EQ(out[i].listing, Alone(c.sources[i], c.mode))
-            << "scan " << i << " of " << sources[i] << " lists " << out[i].listing.size() << " lines\n"
-            << out[i].errors;
-      }
+      ScanAndCompare(home, scans, work.path());
       if (round == 1) {
         // No two running scans share a folder. A quick scan always makes a
         // new one; a deep scan that starts after another process finished
@@ -192,6 +211,57 @@
       ExpectIntactIndex(home);
     }
   }
+}
+
+// Quick and deep scans side by side: a quick scan neither takes a deep
+// scan's folder nor disturbs what the deep scan stores in the index.
+TEST_F(SharedDataHome, QuickAndDeepScansAtOnceKeepApart) {
+  const std::vector<std::vector<Scan>> cases = {
+      {{'F', "deep"}, {'F', "deleted"}},
+      {{'F', "deep"}, {'C', "deleted"}, {'N', "deep"}, {'F', "deleted"}},
+      {{'F', "deep"}, {'F', "deep"}, {'F', "deleted"}, {'F', "deleted"}, {'N', "deep"}, {'N', "deleted"}},
+  };
+  for (size_t n = 0; n < cases.size(); ++n) {
+    SCOPED_TRACE("case " + std::to_string(n));
+    const std::vector<Scan>& scans = cases[n];
+    size_t quick = 0;
+    std::set<char> deepSources;
+    for (const Scan& s : scans) {
+      if (s.mode == "deleted") ++quick;
+      else deepSources.insert(s.which);
+    }
+    TempDir work;
+    const fs::path home = work / "home";
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      const size_t before = NumberedFolders(home).size();
+      ScanAndCompare(home, scans, work.path());
+      // Every quick scan makes a folder; a deep scan may continue a finished
+      // one of its source, which the first round has none of at its start.
+      const size_t made = NumberedFolders(home).size() - before;
+      EXPECT_GE(made, quick + (round == 1 ? deepSources.size() : 0));
+      EXPECT_LE(made, scans.size());
+      ExpectIntactIndex(home);
+    }
+  }
+}
+
+// Several --fresh scans at once, after a scan they could have continued:
+// each gets a new folder, and the earlier scan's folder stays.
+TEST_F(SharedDataHome, FreshScansAtOnceGetNewFolders) {
+  TempDir work;
+  const fs::path home = work / "home";
+  ScanAndCompare(home, {{'F', "deep"}}, work.path());
+  const std::set<std::string> earlier = NumberedFolders(home);
+  ASSERT_EQ(earlier.size(), 1u);
+
+  const std::vector<Scan> scans = {{'F', "deep", true}, {'F', "deep", true}, {'F', "deep", true}, {'C', "deep", true}};
+  ScanAndCompare(home, scans, work.path());
+  const std::set<std::string> now = NumberedFolders(home);
+  EXPECT_EQ(now.size(), earlier.size() + scans.size());
+  EXPECT_TRUE(std::includes(now.begin(), now.end(), earlier.begin(), earlier.end()))
+      << "the earlier scan's folder is gone";
+  ExpectIntactIndex(home);
 }
 
 // --fresh starts afresh in a folder of its own: it never takes the number of
